The application tests check the settings file mostly right after one run, and several open it by hand to do so. For the performance-names path they look only at the value in memory, so a path that never reached the file would go unnoticed. Please have these tests also cover what carries over between runs: the names path in the written file, and a following start that picks up the saved ports, names list, transfer delay and window position. A settings file that was damaged once should not be reported again at the next start. No existing check may get weaker.

The settings file is the only thing that links one run of the program to the next, and these tests treat it mainly as an end product. They call `finish()`, open the INI file with `QSettings`, and compare a few values. What the user cares about is that the next start behaves as the last run left it, and in most of these places no second start follows.

The clearest gap is the performance-names path. The test in which the names file has disappeared expects `app.settings().aktPerfList` to keep the path, with the message "kept for a drive that comes back". That reads the in-memory `Settings` object before `finish()` runs. If `finish()` wrote an empty string for that key, the check would still pass, and the path would be lost exactly when it is needed.

The test of the file menus has a similar hole. It ends with the comparison of the dialog log followed by `app.finish()`, and nothing looks at the settings file afterwards. Saving the names there puts a new path into the settings, so a check of the written value belongs right after that `finish()` call.

Part of the reason is that reading back is awkward. Each place builds a `QSettings` object, enters the `CS1x` group and calls `value(...).toString()` or `allKeys()`, while the fixture has `store` for writing and no counterpart for reading. I therefore add `stored`, which returns one value as the file holds it, and `storedKeys`, which returns the keys of a group. With those, a check of the file takes one line, and the checks that are already there become shorter without changing what they compare.

The window position lives in `Window/Left` and `Window/Top`, outside the `CS1x` group, so a reader fixed to `CS1x` would not serve the window test. I give `store`, `stored` and `storedKeys` a group parameter that defaults to `CS1x`. Existing calls such as `store("LongDelay", "0")` still write to the same key, and `store("Left", c.left, "Window")` writes the key that `setValue("Window/Left", c.left)` writes today. The alternative is to pass the full path as the key, but then every ordinary call would have to spell out `CS1x/`, which is noise in most tests.

Each helper opens its own `QSettings` object and lets it go at the end of the function. For `store` that matters, because the destruction writes the value before `Application` reads the file. For the readers it means that a check after `finish()` opens the settings anew, as the present checks do. I do not want a `QSettings` member in the fixture, because it would stay open while the application uses the same file.

For the names path, take a file called `my names.PFN` that is deleted before the second start. Under the present lines the only check is that `aktPerfList` equals that path in memory. Under the new lines `stored("AktPerfList")` must also equal it after `finish()`. A writer that dropped the value would give an empty string there, and the test would fail where today it passes.

The new test follows a user across two runs. The file `first.PFN` names performance 1 "PF Mine" and performance 2 "BA Bass", and the first run saves these names again through the menu. The scripted answer is the path ending in `second`, and the program appends `.PFN`, so the settings file must then name `second.PFN`. I delete `first.PFN` before the second start, so the list can only show `001  PF Mine` if the saved copy was really opened. Names of my own matter here, since a check against the built-in names could not tell a loaded file from the fallback.

The same test starts with both ports configured and `LongDelay` set to `0`. On the second start I expect an input to be opened under the name `CS1x In`, and the two greeting messages to go out through an output whose identifier starts with `CS1x Out`. The fake backend adds an occurrence number after the port name, so I compare only the prefix. I clear the logged events, the sent messages and the shown boxes between the runs, because the fixture shares them and leftovers of the first run could otherwise satisfy the checks.

The damaged file needs a second start too. Today the test expects a box that begins with "The settings file", then `finish()`, then eleven keys in the group. Eleven readable keys do not prove that the bad line is gone, because the damaged file in this test still lets `LongDelay=0` be read. The new lines check that `LongDelay` is written as `0`, clear the boxes, and start again. That start must show no box and must still have `longDelay` false.

For this the first `Application` has to be destroyed before the second one exists, so I put the first run in a scope of its own. Two live applications in one process would mean two main windows and two sets of ports on one fixture, which is not a situation the program is probably meant for. The checks inside that scope are the ones that stand there now, including the exact prefix of the message and the hint that what could be read is used.

The window test already moves the window to 60, 70 and finds those two values in the file. However, each pass of its loop begins by overwriting them with the next case, so no start ever uses a position that the program itself wrote. After the loop the file still holds 60 and 70 from the last pass. One more start, without storing anything first, must therefore place the window at `QPoint(60, 70)`. The first case of the loop, 40 and 50, is kept as stored, so a nearby position should be kept as well.

Two smaller checks come along because they now cost a line each. The test with configured ports compares `Midi-OUT` after `finish()` but not `Midi-IN`, and losing the input port would be just as annoying. The test of the file menus also checks `PerfBank-Dir`, whose value is the temporary folder and is the one the bank dialog opens at.

The comparisons with the settings file that exist today stay as strict as they are: the eleven keys, `ShowHints` as `1`, `LongDelay` as `0`, the output name and the window coordinates. None of this needs anything new from the program, since `finish()` is declared to write all eleven settings back. I rely on the rewritten file being clean for the second start after damage, which the comment in that test states. If that start ever shows a box again, the test points at a real annoyance for the user.

@@ -60,11 +60,26 @@
     QString ini() const { return dir.filePath("settings.ini"); }
     // The QSettings object is destroyed at the end of this scope, which writes the value to the
     // file before Application reads it.
-    void store(const char* key, const QString& value)
+    void store(const char* key, const QString& value, const char* group = "CS1x")
     {
         QSettings s(ini(), QSettings::IniFormat);
-        s.beginGroup("CS1x");
+        s.beginGroup(group);
         s.setValue(key, value);
+    }
+    // What the file holds for a key, for checks after finish(); a key that is not there reads as
+    // an empty string.
+    QString stored(const char* key, const char* group = "CS1x") const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.beginGroup(group);
+        return s.value(key).toString();
+    }
+    // The keys the file holds in a group.
+    QStringList storedKeys(const char* group = "CS1x") const
+    {
+        QSettings s(ini(), QSettings::IniFormat);
+        s.beginGroup(group);
+        return s.allKeys();
     }
     // qtApp() runs first so a QApplication exists before any window is built; the single backend
     // offers exactly the given input and output port names.
@@ -90,11 +105,9 @@
     EXPECT_EQ(dialogs.boxes, Strings{"You should have at least ONE MIDI-Device in your Computer I think!"});
     EXPECT_TRUE(log.sent.empty());
     app.finish();
-    QSettings s(ini(), QSettings::IniFormat);
-    s.beginGroup("CS1x");
     // Even with no file to start from, finish() writes all eleven keys of the CS1x group.
-    EXPECT_EQ(s.allKeys().size(), 11);
-    EXPECT_EQ(s.value("ShowHints").toString(), "1");
+    EXPECT_EQ(storedKeys().size(), 11);
+    EXPECT_EQ(stored("ShowHints"), "1");
 }
 
 TEST_F(ApplicationTest, ConfiguredPortsOpenAndAreGreetedThenClosedInputFirst)
@@ -132,10 +145,9 @@
     ASSERT_EQ(log.events.size(), 2u);
     EXPECT_EQ(log.events[0].rfind("close in", 0), 0u);
     EXPECT_EQ(log.events[1].rfind("close out", 0), 0u);
-    QSettings s(ini(), QSettings::IniFormat);
-    s.beginGroup("CS1x");
-    EXPECT_EQ(s.value("LongDelay").toString(), "0");
-    EXPECT_EQ(s.value("Midi-OUT").toString(), "CS1x Out");
+    EXPECT_EQ(stored("LongDelay"), "0");
+    EXPECT_EQ(stored("Midi-IN"), "CS1x In");
+    EXPECT_EQ(stored("Midi-OUT"), "CS1x Out");
 }
 
 TEST_F(ApplicationTest, AboutMenuAndSynthPictureOpenTheAboutBox)
@@ -172,16 +184,25 @@
         // LongDelay=0 can still be read.
         f.write("no equals sign\n[CS1x]\nLongDelay=0\n");
     }
+    {
+        Application app(options({"In"}, {"Out"}));
+        app.start();
+        ASSERT_FALSE(dialogs.boxes.empty());
+        EXPECT_EQ(dialogs.boxes[0].rfind("The settings file '" + ini().toStdString() + "' is damaged.", 0), 0u) << dialogs.boxes[0];
+        EXPECT_FALSE(app.settings().longDelay) << "what could be read is used";
+        app.finish();
+    }
+    // The damaged file is rewritten whole, with the usual eleven keys.
+    EXPECT_EQ(storedKeys().size(), 11);
+    EXPECT_EQ(stored("LongDelay"), "0");
+
+    // So the next start has nothing to tell, and still uses what could be read.
+    dialogs.boxes.clear();
     Application app(options({"In"}, {"Out"}));
-    app.start();
-    ASSERT_FALSE(dialogs.boxes.empty());
-    EXPECT_EQ(dialogs.boxes[0].rfind("The settings file '" + ini().toStdString() + "' is damaged.", 0), 0u) << dialogs.boxes[0];
-    EXPECT_FALSE(app.settings().longDelay) << "what could be read is used";
-    app.finish();
-    QSettings s(ini(), QSettings::IniFormat);
-    s.beginGroup("CS1x");
-    // The damaged file is rewritten whole, with the usual eleven keys.
-    EXPECT_EQ(s.allKeys().size(), 11);
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(app.settings().longDelay);
+    app.finish();
 }
 
 TEST_F(ApplicationTest, TheNamesFileOfTheLastRunFillsTheListAndOneThatIsGoneIsReported)
@@ -217,6 +238,54 @@
     EXPECT_EQ(dialogs.boxes[0], "Load-Error : Unable to open file\n" + names.toStdString() + ": No such file or directory");
     EXPECT_EQ(app.window().findChild<QListWidget*>("UserPerf")->item(0)->text(), "001  DR umTrax2");
     EXPECT_EQ(app.settings().aktPerfList, names.toStdString()) << "kept for a drive that comes back";
+    app.finish();
+    EXPECT_EQ(stored("AktPerfList"), names) << "and kept in the file, for the next start";
+}
+
+TEST_F(ApplicationTest, TheNextRunStartsWithThePortsAndTheNamesTheLastOneLeft)
+{
+    const QString names = dir.filePath("first.PFN");
+    {
+        QFile f(names);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Not the built-in names, so the list tells whether a file was read.
+        f.write("001  PF Mine\r\n002  BA Bass\r\n");
+    }
+    store("Midi-IN", "CS1x In");
+    store("Midi-OUT", "CS1x Out");
+    store("LongDelay", "0");
+    store("AktPerfList", names);
+    const std::string copy = dir.filePath("second").toStdString();
+    {
+        Application app(options({"CS1x In"}, {"CS1x Out"}));
+        ASSERT_TRUE(app.start());
+        dialogs.files = {copy};
+        app.window().action("MenuFileSavePerfNames")->trigger();
+        app.finish();
+    }
+    EXPECT_EQ(stored("AktPerfList").toStdString(), copy + ".PFN");
+
+    // Only the names the first run saved are left, and only what the second run does is logged.
+    QFile::remove(names);
+    log.events.clear();
+    log.sent.clear();
+    log.sentVia.clear();
+    dialogs.boxes.clear();
+    Application app(options({"CS1x In"}, {"CS1x Out"}));
+    ASSERT_TRUE(app.start());
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_FALSE(app.settings().longDelay);
+    EXPECT_GT(std::count_if(log.events.begin(), log.events.end(),
+                            [](const std::string& e) { return e.rfind("open in CS1x In", 0) == 0; }),
+              0);
+    // The two messages of the greeting, through the output chosen before.
+    ASSERT_EQ(log.sentVia.size(), 2u);
+    EXPECT_EQ(log.sentVia[0].rfind("CS1x Out", 0), 0u);
+    EXPECT_EQ(log.sentVia[1].rfind("CS1x Out", 0), 0u);
+    auto* list = app.window().findChild<QListWidget*>("UserPerf");
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->item(0)->text(), "001  PF Mine");
+    EXPECT_EQ(list->item(1)->text(), "002  BA Bass");
     app.finish();
 }
 
@@ -265,6 +334,9 @@
                                "open:Select Performance-bank file|Performance-banks (*.PFB *.pfb);;All files (*)|" + folder,
                            }));
     app.finish();
+    // The names file saved above is the one the next start will open.
+    EXPECT_EQ(stored("AktPerfList").toStdString(), folder + "/names.PFN");
+    EXPECT_EQ(stored("PerfBank-Dir").toStdString(), folder);
 }
 
 TEST_F(ApplicationTest, TheBankManagerOpensFromItsMenuAndItsUnsavedBankIsAskedForAtExit)
@@ -510,12 +582,9 @@
     EXPECT_EQ(besideWithin({1040, 720}, QRect(0, 100, 1024, 700), small), QRect(0, 18, 1024, 720))
         << "shrunk to the screen, over the main window";
     for (const Case& c : cases) {
-        {
-            QSettings s(ini(), QSettings::IniFormat);
-            // Window keys live outside the CS1x group, so the eleven CS1x keys are not disturbed.
-            s.setValue("Window/Left", c.left);
-            s.setValue("Window/Top", c.top);
-        }
+        // Window keys live outside the CS1x group, so the eleven CS1x keys are not disturbed.
+        store("Left", c.left, "Window");
+        store("Top", c.top, "Window");
         Application app(options({"In"}, {"Out"}));
         ASSERT_TRUE(app.start());
         app.window().show();
@@ -532,10 +601,14 @@
         app.window().move(60, 70);
         // finish() saves the moved position, which the next start reads.
         app.finish();
-        QSettings s(ini(), QSettings::IniFormat);
-        EXPECT_EQ(s.value("Window/Left").toString(), "60");
-        EXPECT_EQ(s.value("Window/Top").toString(), "70");
-        s.beginGroup("CS1x");
-        EXPECT_EQ(s.allKeys().size(), 11) << "the eleven stay eleven";
-    }
-}
+        EXPECT_EQ(stored("Left", "Window"), "60");
+        EXPECT_EQ(stored("Top", "Window"), "70");
+        EXPECT_EQ(storedKeys().size(), 11) << "the eleven stay eleven";
+    }
+    // Nothing stored by hand this time: the window opens where the last run left it.
+    Application app(options({"In"}, {"Out"}));
+    ASSERT_TRUE(app.start());
+    app.window().show();
+    EXPECT_EQ(app.window().pos(), QPoint(60, 70));
+    app.finish();
+}
